CheckBlockedNeighbours takes any margin, but it only gives the right answer while the margin is no wider than one cell. With a wider margin, a blocked cell two or more cells away can already have its margin-grown rectangle over the point, and the query still reports nothing in the way, so a large mover gets too close to a wall on a finely divided zone. Make the query honour margins wider than a cell, with the nearest edge still deciding the code. Wide movers will then be held off earlier. Results for margins up to one cell must not change.

CheckBlockedNeighbours answers what a blocked cell near a point forbids a mover. It finds the point's cell, returns kEdgeBlocksAll if that cell is blocked, and otherwise goes through the eight steps of kOrder. Each blocked neighbour is grown by the margin through CellRect. If the grown rectangle contains the point, its four edges compete and the code of the nearest edge is returned.

The weakness is the fixed set of eight steps. The margin is a free parameter, but the steps never look further than one cell away. That is enough only while the margin is at most the cell side w. The point lies somewhere inside its own cell, so the near side of a cell two columns away is more than w from it on the +x side and at least w from it on the -x side. Once the margin exceeds w, the grown rectangle of such a cell can contain the point, and the loop never asks about it.

A concrete case shows it. Take w = 2, a margin of 2.5 and the point x = 11.9, z = 11, which is in cell (5, 5). Let the only blocked cell be (7, 5), which spans x 14 to 16 and z 10 to 12. Grown by 2.5 it spans x 11.5 to 18.5 and z 7.5 to 14.5, so it contains the point. The present loop visits columns 4 to 6 only, and the query returns kEdgeNone.

With the wider search the same cell is offered. The distances to its edges are 3.5 to each z edge, about 0.4 to the low-x edge and about 6.6 to the high-x edge. The low-x edge wins and the result is kEdgeBlocksPlusX. That is what a caller passing a margin of 2.5 expects, since the cell lies ahead in +x and is closer than the margin.

The number of cells to look out follows from the same geometry. A margin up to w needs one cell, and each further w, whole or begun, needs one more, so the reach is the margin divided by w, rounded up. At a margin of exactly w one cell is still enough: the low-x edge of a cell two columns up then falls on the upper border of the point's own cell, which the point does not reach, and on the other side the rectangle test is strict at x1. MarginReach returns 1 for every margin that is not greater than w, and this also covers a NaN margin.

I considered simply enlarging the kOrder table to 24 steps. That only moves the limit to two cells, and every query with an ordinary margin would pay for the extra steps. I also considered replacing the table with a plain scan over rows and columns, but the table's order decides ties, because the comparison is strict and the first of equal distances wins. So the eight steps stay as they are and run first, and a second scan covers the farther cells only when the reach is more than 1.

It is tempting to walk outwards and stop at the first ring that yields a code, but that would be wrong. The edges being compared belong to the grown rectangles, and a farther cell's edge can be nearer the point than a closer cell's edge. With the same point and margin, let cell (5, 6) be blocked too. Its nearest edge is the low-z one at 9.5, a distance of 1.5, while cell (7, 5) offers about 0.4. The rule is the nearest edge over every rectangle that contains the point, so every cell within reach has to be offered.

That second layout also shows a change in the returned code, not just a new obstacle where there was none. Today the query answers kEdgeBlocksPlusZ there, because only cell (5, 6) is seen. With the full reach it answers kEdgeBlocksPlusX. This can happen only when the margin is wider than a cell, and it follows from the existing rule, so I accept it.

For an ordinary margin nothing moves. With w = 2, a margin of 0.5, the same point and cell (6, 5) blocked, the grown rectangle spans x 11.5 to 14.5 and z 9.5 to 12.5. The low-x edge is about 0.4 away and each z edge is 1.5 away, so the answer is kEdgeBlocksPlusX before and after. The reach is 1 and the second scan does not run.

Two loops now need the same containment test and edge comparison, and copying that block would invite the copies to drift apart. I move it into a small file-local class, NearestEdge, which holds the point, the best distance and the code, and takes rectangles through Offer. The starting distance of 99999, the half-open containment test, the order of the four edges and the strict comparison all carry over unchanged. Since the class stays local to this source file, no declaration elsewhere has to change.

The extremes of the input need some care. An infinite or enormous margin must not reach an undefined float-to-integer conversion, so the quotient is bounded by 2^30 before it is converted. The scan is clipped to the grid, so a huge margin visits at most the grid's cells. The clipping adds in 64 bits, because a point far outside the zone may have a cell number near the end of the int range. When such a point is out of reach, the clipped span is empty and the scan does nothing. With an infinite margin every distance is infinite, none is below the starting distance, and the answer is kEdgeNone.

The cost for a wide margin grows with the square of the reach, since the scan covers a square of cells around the point. A mover a few cells wide looks at a few dozen cells, which I consider acceptable, and each free cell costs only a flag test. Entities query this function with a position already shifted by their move and with their margin, so the movers affected are those whose margin exceeds the cell side. They will be held off earlier than today, which is the purpose of the change.

The comments have to follow the behaviour. The one above the query speaks of blocked neighbours, which no longer describes what is searched, and the CellRect example gains a margin wider than a cell. Its cell (3, 1) with w = 2 and a margin of 2.5 spans x 3.5 to 10.5 and z -0.5 to 6.5.

A test should pin the layout with only cell (7, 5) blocked and a margin of 2.5, expecting kEdgeBlocksPlusX, plus its mirror images for the other three directions. The layout with both cells blocked should give kEdgeBlocksPlusX as well, which guards against stopping early. A point at x = 11.4 with only cell (7, 5) blocked should give kEdgeNone, because the grown rectangle starts at 11.5. Finally, margins at and below w, a blocked cell at the border of the grid and a very large margin are worth one case each.

@@ -4,10 +4,12 @@
  * and Adopt replace the map's contents. The load then rebuilds the sub-zone cell index, creates
  * the buildings and rebuilds the terrain. i_zone_serial changes with each new zone. The queries
  * turn world x and z into cell column and row by truncating by the cell size, then read those
- * cells' flags and sub-zones.
+ * cells' flags and sub-zones. CheckBlockedNeighbours also reads the cells around the point, as
+ * far out as the given margin reaches.
  */
 #include "world/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,38 @@
 #include "platform/file_reader.h"
 
 using world_geom::TruncToInt;
+
+namespace {
+
+// An inclusive range of cell columns or rows; empty when first is above last.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// How many cells away a blocked cell can lie and still have its margin-grown rectangle contain a
+// point. A margin up to the cell side w reaches the direct neighbours, and each further w, whole
+// or begun, reaches one cell more: with w = 2 a margin of 2 reaches 1 cell, 2.5 reaches 2 and 4.5
+// reaches 3. A NaN margin and a zone of no size keep to the direct neighbours.
+int64_t MarginReach(float margin, float w) {
+    if (!(w > 0.0f) || !(margin > w)) return 1;
+    // The bound keeps the conversion defined for an infinite quotient and is far above the size
+    // of any grid.
+    constexpr double kFarthest = double(1 << 30);
+    return int64_t(std::min(std::ceil(double(margin) / double(w)), kFarthest));
+}
+
+// The columns (or rows) within reach of centre that lie in a grid of count columns (or rows). The
+// sums are formed in 64 bits, since a point far outside the grid can have a cell number near the
+// end of the int range.
+CellSpan ClipToGrid(int centre, int64_t reach, int count) {
+    CellSpan span;
+    span.first = int(std::max<int64_t>(int64_t(centre) - reach, 0));
+    span.last = int(std::min<int64_t>(int64_t(centre) + reach, int64_t(count) - 1));
+    return span;
+}
+
+}  // namespace
 
 float TerrainHeightAt(float x, float z) { return g_app.p_terrain ? g_app.p_terrain->GetHeight(x, z) : 0.0f; }
 
@@ -257,7 +291,43 @@
     return kNoCeiling;
 }
 
-// For example, w = 2 and margin 0.5 make cell (3, 1) span x 5.5 to 8.5 and z 1.5 to 4.5.
+namespace {
+
+// The edge nearest a point, over the margin-grown rectangles of blocked cells offered so far.
+class NearestEdge {
+public:
+    NearestEdge(float x, float z) : x_(x), z_(z) {}
+
+    // A rectangle that doesn't contain the point is passed over.
+    void Offer(const CellRectangle& r) {
+        if (!(r.x0 <= x_ && x_ < r.x1 && r.z0 <= z_ && z_ < r.z1)) return;
+        const float distances[4] = {std::fabs(z_ - r.z0), std::fabs(z_ - r.z1), std::fabs(x_ - r.x0),
+                                    std::fabs(x_ - r.x1)};
+        // An edge maps to the direction it blocks: near a blocked cell's low-z edge, that cell
+        // lies ahead in +z, giving kEdgeBlocksPlusZ. Strict < keeps the first of equal distances,
+        // in the order the rectangles are offered, then edge order.
+        const int codes[4] = {kEdgeBlocksPlusZ, kEdgeBlocksMinusZ, kEdgeBlocksPlusX, kEdgeBlocksMinusX};
+        for (int e = 0; e < 4; ++e) {
+            if (distances[e] < best_) {
+                best_ = distances[e];
+                code_ = codes[e];
+            }
+        }
+    }
+
+    // kEdgeNone while no rectangle offered contains the point.
+    int Code() const { return code_; }
+
+private:
+    float x_, z_;
+    float best_ = 99999.0f;
+    int code_ = kEdgeNone;
+};
+
+}  // namespace
+
+// For example, w = 2 and margin 0.5 make cell (3, 1) span x 5.5 to 8.5 and z 1.5 to 4.5. The margin
+// may be wider than a cell: 2.5 makes the same cell span x 3.5 to 10.5 and z -0.5 to 6.5.
 CellRectangle CMap::CellRect(float margin, int column, int row) const {
     const float w = CellSize();
     CellRectangle r;
@@ -268,33 +338,35 @@
     return r;
 }
 
-// Standing in a blocked cell forbids every direction. Otherwise, each blocked neighbour whose
+// Standing in a blocked cell forbids every direction. Otherwise, each blocked cell whose
 // margin-grown rectangle contains the point offers its four edges. The code of the edge nearest
-// the point, over all such neighbours, is returned.
+// the point, over all such cells, is returned. A margin up to the cell side concerns the eight
+// neighbours alone; a wider one also concerns cells further out.
 int CMap::CheckBlockedNeighbours(const platform::Vector3& p, float margin) const {
     const int ci = WorldToCell(p.x), cj = WorldToCell(p.z);
     if (CellBlocked(ci, cj)) return kEdgeBlocksAll;
     static const int kOrder[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float best = 99999.0f;
-    int code = kEdgeNone;
+    NearestEdge nearest(p.x, p.z);
     for (const auto& step : kOrder) {
         const int i = ci + step[0], j = cj + step[1];
         // Cells outside the grid count as free.
         if (!CellBlocked(i, j)) continue;
-        const CellRectangle r = CellRect(margin, i, j);
-        if (!(r.x0 <= p.x && p.x < r.x1 && r.z0 <= p.z && p.z < r.z1)) continue;
-        const float distances[4] = {std::fabs(p.z - r.z0), std::fabs(p.z - r.z1), std::fabs(p.x - r.x0),
-                                    std::fabs(p.x - r.x1)};
-        // An edge maps to the direction it blocks: near a blocked cell's low-z edge, that cell
-        // lies ahead in +z, giving kEdgeBlocksPlusZ. Strict < keeps the first of equal distances,
-        // in kOrder then edge order.
-        const int codes[4] = {kEdgeBlocksPlusZ, kEdgeBlocksMinusZ, kEdgeBlocksPlusX, kEdgeBlocksMinusX};
-        for (int e = 0; e < 4; ++e) {
-            if (distances[e] < best) {
-                best = distances[e];
-                code = codes[e];
-            }
+        nearest.Offer(CellRect(margin, i, j));
+    }
+    const int64_t reach = MarginReach(margin, CellSize());
+    if (reach <= 1) return nearest.Code();
+    // Every cell within reach is offered, with no stop at the first hit: a further cell's grown
+    // edge can lie nearer the point than a neighbour's. For example, with w = 2, margin 2.5 and
+    // the point at x = 11.9, column 6 has its low-x edge at 9.5 and column 7 at 11.5.
+    const CellSpan columns = ClipToGrid(ci, reach, header.cells_across);
+    const CellSpan rows = ClipToGrid(cj, reach, header.cells_down);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const bool beside_row = j >= cj - 1 && j <= cj + 1;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            // The point's own cell and its eight neighbours are done already.
+            if (beside_row && i >= ci - 1 && i <= ci + 1) continue;
+            if (CellBlocked(i, j)) nearest.Offer(CellRect(margin, i, j));
         }
     }
-    return code;
-}
+    return nearest.Code();
+}
